The add-person screen's tests try almost everything once. Each refusal case gets one piece wrong, so the order of the checks is claimed in a comment but never proven, and the alert is never closed to try Done again. A guard corrects a refused entry, retakes a photo, or returns to the person from the log form. Please cover those repeats: several pieces missing at once, a refusal followed by corrections, a refusal that must leave an existing form alone, a second photo replacing the first, and a second visit from the same form. Existing checks must stay.

The validation test is named FirstMissingPieceIsNamedAndTheScreenStays, but its data does not prove the word "first". Each of the four Refusal rows has one piece wrong. MobileEmpty has the person "Anand" and a photo, NoName has a good number and a photo, and NoPhoto has a good number and a name. With one fault per row, whichever check runs first, the same message appears.

A concrete reordering shows the gap. Suppose the photo were checked before the mobile number. MobileEmpty would still expect and get "Enter Mobile No", because its photo flag is true, and NoPhoto would still get "Take Photo". All four rows would pass. A row with an empty mobile, an empty name and no photo separates the two orders: the documented order gives "Enter Mobile No", while the reordered one gives "Take Photo".

Three rows with several faults are therefore enough. One has everything empty. One has the number "98400abc" with no name and no photo, and must report "Enter Vaild Mobile No", spelled as the existing row spells it. One has the good number "9840012345" with no name and no photo, and must report "Enter Person Name". Together they fix the order of mobile, name and photo. The comment above the rows says that each case leaves one piece wrong, so it has to change with them.

The second gap is what happens after the refusal. The present body triggers Done, reads the alert's title and message, checks the stack and ends with the alert still open. Nothing shows that what was entered survives, or that Done works once the alert is closed. For a guard at the gate, that is the normal path after a mistake, so it deserves a direct check.

I want one helper in the fixture for a refused Done, because the parameterized test and two new tests need the same steps. It triggers the button, compares the joined title and message as the current body does, checks that the stack holds the same controllers as before, closes the alert, and checks that root presents nothing. Comparing the controllers themselves also catches a screen that is replaced by another of the same class. The parameterized test keeps its explicit comparison of class names as well.

To close the alert I use tapAction(0) rather than tap with a title. The validation cases have never stated the button's title, and this work is not about that title. AlertController documents that tapping a button dismisses the alert and then runs the handler, so the first button is all the helper needs. Since later steps make no sense if the alert never appeared, callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise an ASSERT inside it would return only from the helper.

With the alert closed, the parameterized test can check that the mobile text, the person text and the presence of a photo are still what the row supplied. A separate walk on one screen then covers the corrections. It starts untouched and is refused for the mobile number. It then gets "98400abc", the good number, the name and finally a camera picture, with Done tried after each step. The last Done must leave a securityLogDetailView in place of the screen, holding that name, number and picture.

I keep that walk away from the address and designation of the new form. Nothing is typed into them there, and what an untouched designation row contains is not something I want to assert by accident. The list test already sets both fields explicitly and checks them on the form, so that is the right place for them.

A refusal matters more when a log already exists, because the form below holds real data. The new case opens the screen from a log, changes the address to "12 Mill Road", empties the name and triggers Done. The form must still read "Bala", "9840012345", "4 Canal Street" and "Driver", with its stored path intact. Once the name is "Bala Murugan", Done must deliver both the new name and the new address. This catches a handler that writes some fields before it validates.

Photos have the same single-attempt limit, since each StoredPhoto case answers the source question at most once. The new test takes the camera's 64x48 picture first and then the library's 30x20 one on the same screen. The different sizes show which picture is held at each step. It then opens the source question again and answers "Cancel", which must keep the 30x20 picture and leave IsPickedImage at "Yes". I do not assert what cancelling an opened picker does to an already picked photo, because the existing checks establish that only for a stored photo.

Second visits are the remaining gap. After Done, the form holds an unsaved picture that came from the screen, and opening the person screen again must show that same picture. DoneFromAFormFillsThatForm already shows that a photo set on the header travels to the screen and back, so a second trip should behave alike. The photo test makes that trip without picking anything, and expects the picture to remain and the stored path to stay empty.

The list test gets a second visit too, for a different reason. Its first Done makes a form, and the risk on the next Done is another form on the stack. Reopening from the made form, changing the address to "14 Mill Road" and pressing Done must bring back the same controller. The class names must still be ViewController and securityLogDetailView. The photo must equal the one picked at the start.

These visits need the opening step that openFromLog does at its end, so I move the call to openPersonScreen and the cast into a small function that takes the form. The null result and its comment go along with it. I also add two overloads that list the texts of a screen and of a PersonDetailsView in one order: name, mobile, address, designation. The present tests use different orders for the two sides, which makes direct comparison awkward. Using one order also means that DoneFromAFormFillsThatForm now checks the mobile number on the form, which it leaves out today.

I considered putting the repeats into the parameter structs, with a list of steps per row. That would turn readable rows into a small script language, and the two kinds of repeat share few fields. Plain tests with the fixture's helpers read better and fail at a clear line. No existing check is given up: the texts compared today are still compared, only through the shared lists, and everything new rests on the screen's public members and on behaviour that the current tests already use.

@@ -2,7 +2,8 @@
  * Drives the add-person screen inside a navigation stack under a logged-in test session. It covers
  * field validation, carrying the screen's texts and photo into a new or an existing log form,
  * every ending of the photo row's source question and picker, and the designation picker's server
- * request. The fixture writes a camera still and a library picture of different sizes into
+ * request. Done after a refusal, a second photo and a second visit from the same form are covered
+ * as well. The fixture writes a camera still and a library picture of different sizes into
  * temporary folders, so each picker ending can be told apart by the picture's size. It names the
  * camera folder through an environment variable before logging in, and the destructor clears both
  * that variable and any camera factory a test installed.
@@ -71,10 +72,23 @@
         // back as plain IN and OUT once the person screen returns.
         form->celllabelSegmentCell->setItems({"IN\n(06 Dec 02:05 PM)", "OUT"});
         root->pushViewController(form, true);
-        openPersonScreen(form);
+        return visitFrom(form);
+    }
+    // Opens the person screen from a form on top of the stack, on a first visit or a later one.
+    securityAddNewPerson *visitFrom(securityLogDetailView *from) {
+        openPersonScreen(from);
         // The cast yields null when the top controller is not a person screen, which callers
         // assert against.
         return qobject_cast<securityAddNewPerson *>(root->topViewController());
+    }
+    // The texts of the screen and of a form's person block, both as name, mobile, address and
+    // designation, so that the two sides compare directly.
+    static QStringList textsOf(const securityAddNewPerson *screen) {
+        return {screen->cPerson->text(), screen->cMobileNo->text(), screen->cAddress->text(),
+                screen->cDesignation->text()};
+    }
+    static QStringList textsOf(const PersonDetailsView *person) {
+        return {person->name(), person->mobileNo(), person->address(), person->designation()};
     }
     template <typename T> T *shown() const { return qobject_cast<T *>(topmostScreen(root)); }
     // Taps the photo row, checks the question, answers it, and cancels the picker, if one
@@ -101,6 +115,21 @@
         }
         processEvents();
     }
+    // Triggers a Done that must be refused: the alert shows `message` and the stack keeps its
+    // controllers. The alert is closed again, so the caller can correct the screen and retry.
+    void expectRefusal(securityAddNewPerson *screen, const QString &message) {
+        const QList<ViewController *> before = root->viewControllers();
+        screen->rightBarButtonItem()->trigger();
+        processEvents();
+        auto *alert = shown<AlertController>();
+        ASSERT_NE(alert, nullptr);
+        // Title and message are joined so one comparison reports both.
+        EXPECT_EQ(alert->title() + "/" + alert->message(), QString("Alert !/") + message);
+        EXPECT_TRUE(root->viewControllers() == before) << "the same controllers, none replaced";
+        alert->tapAction(0);
+        processEvents();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
     // Class names of the pushed controllers from bottom to top, used to show whether the screen
     // stayed or was replaced by a form.
     QStringList stackClasses() const {
@@ -134,25 +163,72 @@
     // A blank 8x8 image is enough to count as a photo here.
     if (c.photo)
         screen->cPersonImage->setTheimage(QImage(8, 8, QImage::Format_RGB32));
-    screen->rightBarButtonItem()->trigger();
-    processEvents();
-    auto *alert = shown<AlertController>();
-    ASSERT_NE(alert, nullptr);
-    // Title and message are joined so one comparison reports both.
-    EXPECT_EQ(alert->title() + "/" + alert->message(), QString("Alert !/") + c.message);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(screen, c.message));
     EXPECT_EQ(stackClasses(), QStringList({"ViewController", "securityAddNewPerson"}));
-}
-
-// Each case leaves one piece wrong, in the order the checks run: mobile, its digits, name, then
-// photo. The photo case also shows that a spaced, prefixed number passes the mobile check.
+    // What was entered is still there to be corrected.
+    EXPECT_EQ(screen->cMobileNo->text(), c.mobile);
+    EXPECT_EQ(screen->cPerson->text(), c.person);
+    EXPECT_EQ(screen->cPersonImage->hasImage(), c.photo);
+}
+
+// The first four cases leave one piece wrong, in the order the checks run: mobile, its digits,
+// name, then photo. The photo case also shows that a spaced, prefixed number passes the mobile
+// check. The last three leave the later pieces missing as well, and the earliest one is named.
 INSTANTIATE_TEST_SUITE_P(
     Checks, PersonValidation,
     ::testing::Values(Refusal{"MobileEmpty", "", "Anand", "Enter Mobile No", true},
                       Refusal{"MobileWithLetters", "98400abc", "Anand", "Enter Vaild Mobile No",
                               true},
                       Refusal{"NoName", "9840012345", "", "Enter Person Name", true},
-                      Refusal{"NoPhoto", "+91 98400-12345", "Anand", "Take Photo", false}),
+                      Refusal{"NoPhoto", "+91 98400-12345", "Anand", "Take Photo", false},
+                      Refusal{"EverythingEmpty", "", "", "Enter Mobile No", false},
+                      Refusal{"OnlyMobileWithLetters", "98400abc", "", "Enter Vaild Mobile No",
+                              false},
+                      Refusal{"OnlyMobile", "9840012345", "", "Enter Person Name", false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One screen is corrected a piece at a time, with Done tried after each correction.
+TEST_F(PersonScreenTest, CorrectionsMoveDoneFromCheckToCheckUntilItFillsAForm) {
+    securityAddNewPerson *screen = pushScreen();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(screen, "Enter Mobile No"));
+    screen->cMobileNo->setText("98400abc");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(screen, "Enter Vaild Mobile No"));
+    screen->cMobileNo->setText("9840012345");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(screen, "Enter Person Name"));
+    screen->cPerson->setText("Anand");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(screen, "Take Photo"));
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(screen, "Take Picture", false));
+    const QImage photo = screen->cPersonImage->theimage();
+    EXPECT_EQ(photo.size(), QSize(64, 48));
+
+    screen->rightBarButtonItem()->trigger();
+    processEvents();
+    EXPECT_EQ(stackClasses(), QStringList({"ViewController", "securityLogDetailView"}));
+    auto *made = root->viewControllerAt<securityLogDetailView>(1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->header->name(), "Anand");
+    EXPECT_EQ(made->header->mobileNo(), "9840012345");
+    EXPECT_EQ(made->PersonImage, photo);
+}
+
+// The form below must not receive the good half of a refused screen.
+TEST_F(PersonScreenTest, ARefusedDoneLeavesTheFormAsItWas) {
+    securityAddNewPerson *screen = openFromLog();
+    ASSERT_NE(screen, nullptr);
+    screen->cAddress->setText("12 Mill Road");
+    screen->cPerson->setText("");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(screen, "Enter Person Name"));
+    EXPECT_EQ(textsOf(form->header),
+              QStringList({"Bala", "9840012345", "4 Canal Street", "Driver"}));
+    EXPECT_EQ(form->header->PersonimgPath(), kStoredPath);
+
+    screen->cPerson->setText("Bala Murugan");
+    screen->rightBarButtonItem()->trigger();
+    ASSERT_EQ(root->topViewController(), form);
+    EXPECT_EQ(textsOf(form->header),
+              QStringList({"Bala Murugan", "9840012345", "12 Mill Road", "Driver"}));
+    EXPECT_EQ(form->header->PersonimgPath(), kStoredPath);
+}
 
 TEST_F(PersonScreenTest, DoneFromTheListMakesANewFormBelowAndFillsIt) {
     auto *screen = new securityAddNewPerson();
@@ -177,12 +253,25 @@
     ASSERT_NE(made, nullptr);
     // An empty log id marks a new log. The photo is held in memory with no stored path.
     EXPECT_TRUE(made->SecIOLog_id.isEmpty());
-    const PersonDetailsView *h = made->header;
-    EXPECT_EQ(QStringList({h->name(), h->mobileNo(), h->address(), h->designation()}),
+    EXPECT_EQ(textsOf(made->header),
               QStringList({"Anand Kumar", "+91 98400-12345", "12 Mill Road", "Loom Fitter"}));
     EXPECT_EQ(made->PersonImage, photo);
     EXPECT_TRUE(made->header->PersonimgPath().isEmpty());
     EXPECT_EQ(made->celllabelSegmentCell->items(), QStringList({"IN", "OUT"}));
+
+    // A second visit, from the form just made, comes back to that form and makes no other.
+    securityAddNewPerson *again = visitFrom(made);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(textsOf(again), textsOf(made->header));
+    EXPECT_EQ(again->cPersonImage->theimage(), photo);
+    again->cAddress->setText("14 Mill Road");
+    again->rightBarButtonItem()->trigger();
+    processEvents();
+    EXPECT_EQ(root->topViewController(), made);
+    EXPECT_EQ(stackClasses(), QStringList({"ViewController", "securityLogDetailView"}));
+    EXPECT_EQ(textsOf(made->header),
+              QStringList({"Anand Kumar", "+91 98400-12345", "14 Mill Road", "Loom Fitter"}));
+    EXPECT_EQ(made->PersonImage, photo);
 }
 
 // The form's unsaved photo travels to the screen and back with the edited texts.
@@ -192,9 +281,7 @@
     unsaved.fill(Qt::blue);
     securityAddNewPerson *screen = openFromLog(unsaved);
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(QStringList({screen->cMobileNo->text(), screen->cPerson->text(),
-                           screen->cAddress->text(), screen->cDesignation->text()}),
-              QStringList({"9840012345", "Bala", "4 Canal Street", "Driver"}));
+    EXPECT_EQ(textsOf(screen), QStringList({"Bala", "9840012345", "4 Canal Street", "Driver"}));
     EXPECT_EQ(screen->cPersonImage->theimage(), unsaved);
     screen->cPerson->setText("Bala Murugan");
     screen->cAddress->setText(QString());
@@ -202,9 +289,7 @@
     // the untouched designation carries over.
     screen->AddPersonDetails();
     EXPECT_EQ(root->topViewController(), form) << "the same form, no new one";
-    EXPECT_EQ(
-        QStringList({form->header->name(), form->header->address(), form->header->designation()}),
-        QStringList({"Bala Murugan", "", "Driver"}));
+    EXPECT_EQ(textsOf(form->header), QStringList({"Bala Murugan", "9840012345", "", "Driver"}));
     EXPECT_EQ(form->PersonImage, unsaved);
     EXPECT_EQ(form->celllabelSegmentCell->items(), QStringList({"IN", "OUT"}));
 }
@@ -262,6 +347,35 @@
                       PhotoEnding{"Camera", "Take Picture", false, false, QSize(64, 48)},
                       PhotoEnding{"Library", "Camera Roll", false, false, QSize(30, 20)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The photo is picked twice on one screen, and the next visit starts from what the form received.
+TEST_F(PersonScreenTest, TheLastPickedPhotoReachesTheFormAndStaysOnTheNextVisit) {
+    securityAddNewPerson *screen = openFromLog();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(screen, "Take Picture", false));
+    EXPECT_EQ(screen->cPersonImage->theimage().size(), QSize(64, 48));
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(screen, "Camera Roll", false));
+    const QImage photo = screen->cPersonImage->theimage();
+    EXPECT_EQ(photo.size(), QSize(30, 20));
+    // Asking once more and cancelling the question keeps the picked photo.
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(screen, "Cancel", false));
+    EXPECT_EQ(screen->cPersonImage->theimage(), photo);
+    EXPECT_EQ(screen->cPersonImage->IsPickedImage, "Yes");
+    screen->rightBarButtonItem()->trigger();
+    processEvents();
+    ASSERT_EQ(root->topViewController(), form);
+    EXPECT_EQ(form->PersonImage, photo);
+
+    // Nothing is picked on the second visit, so the form gets the same photo back.
+    screen = visitFrom(form);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->cPersonImage->theimage(), photo);
+    screen->rightBarButtonItem()->trigger();
+    processEvents();
+    ASSERT_EQ(root->topViewController(), form);
+    EXPECT_EQ(form->PersonImage, photo);
+    EXPECT_TRUE(form->header->PersonimgPath().isEmpty());
+}
 
 TEST_F(PersonScreenTest, DesignationPickerAsksForDesignationsAndKeepsTypedText) {
     securityAddNewPerson *screen = pushScreen();
